What the schema of the initial-conditions dialog knows about a key is spread over separate lists of names: the order of application, the keys that apply after a load, the computed ones and the reasons for a disabled control. A misspelt or forgotten name in one of them still compiles and silently gives the field the wrong place, load rule, computed flag or reason. Keep these facts together for each key, and make the build fail when a key is entered twice or a documented key has no entry. Field order, load rules, computed flags and refusal texts must stay as they are.

The schema describes each key of the dialog, but the facts about one key live in several places. `kOrder` fixes its position, `kAfterLoad` says whether it applies after a load, `kComputed` marks it as computed by OK, and the if chain in `DisabledReason` holds the text for a refused control. To learn what holds for `Bound0`, I have to read three of these places and then confirm that the fourth, `kComputed`, does not mention it. That is awkward to read and easy to get wrong when a key is introduced.

The real weakness is that these lists are joined only by spelling. `Among` returns false for a name it does not find, and false is a perfectly ordinary answer. In `MakeField` it means `LoadRule::NotAfterLoad` for the load rule and false for `computed`. Nothing distinguishes a key that is deliberately absent from a list from one that is absent because of a typing mistake.

Take `Qext`, which stands at the end of `kAfterLoad`. Today `Among(kAfterLoad, "Qext")` is true and the field gets `LoadRule::Applies`. If the entry were misspelt as `Qxt`, the file would still compile, the lookup would return false, and the field would become `NotAfterLoad`. The run-file side treats that rule as a refusal, so a user who gives the laser switch together with a loaded profile would probably be turned away for no good reason.

The order has the same trouble. If `x1Edit` were written `x1Edt` in `kOrder`, the first pass of `MakeFields` would find no settable key of that name, and the second pass would append `x1Edit` behind all the ordered fields. The order matters because the form contract wants a control whose handler changes other fields to come before those fields. A wrong place is therefore a change of behaviour, and not merely a cosmetic one.

I want one row per key, so I introduce a struct `KeyRule` with the key, its load rule, the computed flag and the reason text, and a table `kRules` whose row order is the order of application. The position of a row replaces `kOrder`, and the members replace the other two lists and the if chain. A row states only what differs from the defaults, so `{.key = "Pini"}` is complete, while `Qext` adds `.load = LoadRule::Applies`.

The defaults in `KeyRule` are the answers the present code gives to an unlisted name: `LoadRule::NotAfterLoad`, false, and "the dialog disables this control". That makes the treatment of an unknown name simple. `RuleOf` returns the matching row, or `kNoRule`, which is a `KeyRule` holding only those defaults. `MakeField` and `DisabledReason` then need no special case for a dialog key without a row.

I considered keeping the separate lists and only checking that each name in `kAfterLoad` and `kComputed` also occurs in `kOrder`. That would catch misspellings, but it would not catch a forgotten entry, and the facts about a key would still be scattered. I also considered folding the documentation into the same rows. The rows of `kDocs` carry long texts in an order of their own, so merging them would bury the short rules and require moving every text. Leaving `kDocs` as it is and checking it against the rules gives most of the benefit.

Designated initialisers suit the rows because most of them set one or two members out of four. Positional rows would force `Bound0` to spell out a false for `computed` before its reason text. The dialog's interface already uses `std::span`, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, which the rows for `Bound0`, `InitProfile` and `CheckElast` respect.

With the table `constexpr`, two mistakes can stop the build. `KeysUnique` checks that looking up the key of each row leads back to that same row, so a second row for a key fails the `static_assert`. This matters because the first pass of `MakeFields` pushes a field for each matching row, and a duplicate would therefore publish the key twice. `DocsHaveRules` checks that each key in `kDocs` has a row in `kRules`. In the `x1Edt` example the documentation still names `x1Edit`, so `RuleOf` yields `kNoRule` for it and compilation stops.

These checks have a limit that I accept. The keys the dialog really offers come from `SettableKeys`, which is a function called at run time, so a `static_assert` here cannot compare against it. A row without documentation that names no real key would still go unnoticed and give no field, just as a stray name in `kOrder` does today. For that reason the second pass stays: a settable key without a row is still appended in the dialog's own order.

The second pass tests `&RuleOf(k.name) == &kNoRule`, and comparing addresses is deliberate. A row such as `V00` has the same member values as `kNoRule` apart from its key, so comparing the rules would need the key as well. The identity of the returned object states directly that no row was found. Both objects have static storage, so the references `RuleOf` returns stay valid and the comparison also works in a constant expression.

`DisabledReason` keeps its name and signature and only reads the `disabled` member, so `FromStatus` does not have to change. For `Bound0`, both the present chain and the new row give the text about cylindrical and spherical geometry. For `MoveType`, the chain falls through to "the dialog disables this control", and its row gives the same string through the default. The three specific texts are carried over character for character, since run-file messages probably quote them.

`NeedOf` stays a function of its own. It answers a different question, namely what a field lacks when OK keeps the focus on it, and it is about the press of OK and not about how the field is published. A few comments and one include have to follow the change. The remark above `kDocs` names `kOrder` as the source of the field order, so it must name `kRules` and mention the build check. `Among` goes away together with its `std::find`, and I drop the `<algorithm>` include with it.

A test should pin down the published list, because that is what callers see. It should check that `FieldList` starts with `DspcUpDown`, that `FixTe` follows `TeEdit`, and that exactly the nine keys now in `kAfterLoad` have `LoadRule::Applies`. It should also check that only `x0Shift` and `xRightEdit` are computed. One refusal with a specific reason, such as `Bound0` at `DspcUpDown` 2, and one with the generic text would cover the moved strings. The two `static_assert` checks need no test of their own, as every build evaluates them.

@@ -1,31 +1,76 @@
 // The initial-conditions dialog's keys.
 #include "core/setup/InitialSchema.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace tarvex {
 
 namespace {
 
-// The order of application (keys of the dialog missing here follow in its own order).
-constexpr std::string_view kOrder[] = {
-    "DspcUpDown",  "Len",          "x1Edit",     "Dimension",  "Rho0",          "RadioGroup1",
-    "Pini",        "Tini",         "xf",         "Pgr",        "Tgr",           "GrouthFunc",
-    "Dist",        "MoveType",     "Bound0",     "T0",         "BoundQ",        "Tq",
-    "InitProfile", "TeEdit",       "FixTe",      "Pout",       "PoutMultCheck", "PoutMultEdit",
-    "xShiftDiv",   "CheckOut",     "x0Shift",    "P0l",        "rho0l",         "T0l",
-    "PadhEdit",    "QegCheck",     "CheckElast", "Qext",       "V00",           "x00",
-    "CheckKeepVL", "V_PPoutCheck", "VL",         "xRightEdit",
+// What the schema adds to a key of the dialog. A row of kRules names only what differs from these
+// defaults, which also hold for a key without a row.
+struct KeyRule {
+  std::string_view key;
+  // Applies: read by the after-load dialog and the main window's Init/Shift step (boundary
+  // motion and thermal conditions, the right end, the laser switch).
+  LoadRule load = LoadRule::NotAfterLoad;
+  // Shown by the dialog, computed by OK.
+  bool computed = false;
+  // Why the dialog refuses the control in its current state.
+  const char* disabled = "the dialog disables this control";
 };
 
-// What the after-load dialog and the main window's Init/Shift step read from the
-// dialog: boundary motion and thermal conditions, the right end, the laser switch.
-constexpr std::string_view kAfterLoad[] = {"MoveType",    "Bound0",       "T0", "BoundQ", "Tq",
-                                           "CheckKeepVL", "V_PPoutCheck", "VL", "Qext"};
-
-// Shown by the dialog, computed by OK.
-constexpr std::string_view kComputed[] = {"x0Shift", "xRightEdit"};
+// In the order of application (keys of the dialog missing here follow in its own order).
+constexpr KeyRule kRules[] = {
+    {.key = "DspcUpDown"},
+    {.key = "Len"},
+    {.key = "x1Edit"},
+    {.key = "Dimension"},
+    {.key = "Rho0"},
+    {.key = "RadioGroup1"},
+    {.key = "Pini"},
+    {.key = "Tini"},
+    {.key = "xf"},
+    {.key = "Pgr"},
+    {.key = "Tgr"},
+    {.key = "GrouthFunc"},
+    {.key = "Dist"},
+    {.key = "MoveType", .load = LoadRule::Applies},
+    {.key = "Bound0",
+     .load = LoadRule::Applies,
+     .disabled = "the dialog disables it in cylindrical and spherical geometry (DspcUpDown > 1): no "
+                 "heat crosses the centre"},
+    {.key = "T0", .load = LoadRule::Applies},
+    {.key = "BoundQ", .load = LoadRule::Applies},
+    {.key = "Tq", .load = LoadRule::Applies},
+    {.key = "InitProfile",
+     .disabled = "the dialog disables it while FixTe is checked (FixTe selects \"Ti, Te = T0\")"},
+    {.key = "TeEdit"},
+    {.key = "FixTe"},
+    {.key = "Pout"},
+    {.key = "PoutMultCheck"},
+    {.key = "PoutMultEdit"},
+    {.key = "xShiftDiv"},
+    {.key = "CheckOut"},
+    {.key = "x0Shift", .computed = true},
+    {.key = "P0l"},
+    {.key = "rho0l"},
+    {.key = "T0l"},
+    {.key = "PadhEdit"},
+    {.key = "QegCheck"},
+    {.key = "CheckElast",
+     .disabled = "the elastic model is not available with the non-metal model"},
+    {.key = "Qext", .load = LoadRule::Applies},
+    {.key = "V00"},
+    {.key = "x00"},
+    {.key = "CheckKeepVL", .load = LoadRule::Applies},
+    {.key = "V_PPoutCheck", .load = LoadRule::Applies},
+    {.key = "VL", .load = LoadRule::Applies},
+    {.key = "xRightEdit", .computed = true},
+};
+
+// The rule of a name without a row in kRules.
+constexpr KeyRule kNoRule{};
 
 // One row of the key documentation: the unit, the default as the reader sees it, and the meaning,
 // all passed unchanged to Documented. An empty unit marks a key without one, such as a choice or a
@@ -38,7 +83,8 @@
 };
 
 // MakeField looks rows up here by exact key. A dialog key with no row keeps its field
-// undocumented. The order of rows has no effect on the field order, which kOrder sets.
+// undocumented; a row whose key kRules does not name stops the build. The order of rows has no
+// effect on the field order, which kRules sets.
 constexpr KeyDoc kDocs[] = {
     {"Len", "user length", "from `[main]`", "length of the grid (give it in `[main]` or here)"},
     {"x1Edit", "cm", "from `[main]`", "the user length unit"},
@@ -109,12 +155,30 @@
      "right end of the grid, shown by the dialog; computed by OK"},
 };
 
-// Linear search of one of the key tables above. The array size n is deduced from the table, so
-// kOrder, kAfterLoad and kComputed all go through this one template.
-template <size_t n>
-bool Among(const std::string_view (&list)[n], std::string_view key) {
-  return std::find(std::begin(list), std::end(list), key) != std::end(list);
-}
+// The row of a key in kRules, or kNoRule for a name without one.
+constexpr const KeyRule& RuleOf(std::string_view key) {
+  for (const KeyRule& r : kRules) {
+    if (r.key == key) return r;
+  }
+  return kNoRule;
+}
+
+// A second row of a key would publish its field twice.
+constexpr bool KeysUnique() {
+  for (const KeyRule& r : kRules) {
+    if (&RuleOf(r.key) != &r) return false;
+  }
+  return true;
+}
+static_assert(KeysUnique(), "kRules names a key twice");
+
+constexpr bool DocsHaveRules() {
+  for (const KeyDoc& d : kDocs) {
+    if (&RuleOf(d.key) == &kNoRule) return false;
+  }
+  return true;
+}
+static_assert(DocsHaveRules(), "kDocs documents a key that kRules does not name");
 
 // Turns one settable key of the dialog into a schema field. The kind picks the field builder, then
 // the after-load rule, the computed flag and the documentation are laid on top. For example,
@@ -143,10 +207,9 @@
       f = SimpleField(std::string(k.name), FieldKind::Check);
       break;
   }
-  // Only the keys in kAfterLoad apply when a state is loaded; every other key is marked
-  // NotAfterLoad.
-  f.load = Among(kAfterLoad, k.name) ? LoadRule::Applies : LoadRule::NotAfterLoad;
-  f.computed = Among(kComputed, k.name);
+  const KeyRule& rule = RuleOf(k.name);
+  f.load = rule.load;
+  f.computed = rule.computed;
   // Every row is compared, but kDocs holds each key once, so at most one Documented call wraps the
   // field.
   for (const KeyDoc& d : kDocs) {
@@ -156,35 +219,26 @@
 }
 
 // Builds the field order in two passes over SettableKeys. The first pass takes the keys named in
-// kOrder, in kOrder's order; the second appends every settable key kOrder does not name, in the
-// dialog's order. A kOrder name the dialog does not offer yields no field, so each settable key
+// kRules, in kRules' order; the second appends every settable key kRules does not name, in the
+// dialog's order. A kRules name the dialog does not offer yields no field, so each settable key
 // the dialog lists once gives exactly one field.
 std::vector<FieldSchema> MakeFields() {
   const auto keys = TInitional::SettableKeys();
   std::vector<FieldSchema> fields;
-  for (std::string_view name : kOrder) {
+  for (const KeyRule& r : kRules) {
     for (const InitFieldKey& k : keys) {
-      if (k.name == name) fields.push_back(MakeField(k));
+      if (k.name == r.key) fields.push_back(MakeField(k));
     }
   }
   for (const InitFieldKey& k : keys) {
-    if (!Among(kOrder, k.name)) fields.push_back(MakeField(k));
+    if (&RuleOf(k.name) == &kNoRule) fields.push_back(MakeField(k));
   }
   return fields;
 }
 
-// Why the dialog refuses a control in its current state.
-std::string DisabledReason(std::string_view key) {
-  // Each of these keys has a fixed text; any other key gets the generic wording. FromStatus asks
-  // for a reason only when a refused control does not already show the requested value.
-  if (key == "Bound0")
-    return "the dialog disables it in cylindrical and spherical geometry (DspcUpDown > 1): no "
-           "heat crosses the centre";
-  if (key == "InitProfile")
-    return "the dialog disables it while FixTe is checked (FixTe selects \"Ti, Te = T0\")";
-  if (key == "CheckElast") return "the elastic model is not available with the non-metal model";
-  return "the dialog disables this control";
-}
+// Why the dialog refuses a control in its current state. FromStatus asks for a reason only when a
+// refused control does not already show the requested value.
+std::string DisabledReason(std::string_view key) { return RuleOf(key).disabled; }
 
 // What a field needs when OK keeps the focus on it.
 std::string NeedOf(std::string_view key) {
